When a big drawing previews slowly, or small shapes vanish when zoomed out, the level-of-detail code gives no hint why: it runs silently. I want an opt-in trace on stderr, switched on by the environment variable DRAWING_LOD_TRACE. It should report how a drawing was partitioned (including one without any points), how chunks were grouped, when the chosen level changes, and what each batch build kept and produced per pen, including zero-length segments. With the variable unset, empty or 0, nothing is written. Chunks, groups, levels and batches must stay exactly as they are today.

The code that prepares a drawing for display makes several decisions that affect speed and appearance: how many slices it gets along X, how they merge into groups, which level fits the zoom, and how many segments each pen ends up with. None of these decisions leaves a trace. Partition fills m_chunks and returns, Group returns its groups, LevelFor returns an int and MakeBatches fills out. Someone looking at a slow or odd preview needs a debugger to learn any of those numbers.

The partition is the first place where this hurts. The slice width is (hi - lo) / n, where lo and hi are the smallest and largest start, so one stray polyline far away stretches every slice. Take 1000 polylines starting at 0 to 999, one more starting at 1000000, and 64 requested chunks. The width is 15625, so the first 1000 polylines share one slice and the stray one takes another. The 62 empty slices are then erased, and the remaining two chunks do not explain what happened.

For that input I want the trace to say that 2 of 64 chunks are used, that the starts run 0..1000000, and how many points the heaviest chunk holds over which X range. Those figures identify the cause at once. I weigh chunks by points rather than by polylines, because one long polyline can cost far more to draw than many short ones.

A smaller case shows the exact line. Three two-point polylines starting at 0, 50 and 100 and ending at 10, 60 and 110, with four requested chunks, today leave three chunks and no output. With the trace on, the same three chunks come with "3 of 3 polylines have points (6 points), starts 0..100, 3 of 4 chunks used", followed by a heaviest chunk of 2 points at x 0..10. When several chunks tie, the first one is named, which is good enough for a diagnostic.

A drawing without any points takes the early return at !any, before n and width exist. That path needs its own short message, because otherwise a blank preview would look the same as a trace that never started. It reports the polyline count, which separates a drawing with no polylines from one whose polylines are all empty.

For Group, the useful facts are the number of chunks going in, the number of groups coming out, the span, the widest group and the largest polyline count in a group. I also count chunks whose minX is lower than that of the chunk before them. Partition leaves its chunks in ascending order, but Group is static and accepts any vector, and a chunk far to the left would simply be merged into the current group. A nonzero count exposes that misuse without changing what Group returns.

LevelFor needs different treatment. The preview calls it with the world size of one pixel, probably on every repaint, so a line per call would bury everything else. I therefore write a line only when the level differs from the last one traced. The remembered value is a std::atomic<int>, because LevelFor is static and nothing in its signature ties it to one thread, and the exchange costs nothing worth counting.

The existing tests give handy values here. LevelFor(0.5) is 0 and LevelFor(1.99) is 0, while LevelFor(2.0) is 1. If those are the first three calls of a traced run, the first writes a line for level 0 with an allowed error of 0.25, the second writes nothing, and the third writes level 1 with tolerance 1 and an allowed error of 1. Without the trace all three are silent, and the returned levels are the same either way.

MakeBatches is where the drawing cost becomes concrete, so its trace compares the points of the chunk in the drawing with the points left in simple, and then gives segments and points for each pen. A segment takes four ints and a point takes two, so the counts are segments.size() / 4 and points.size() / 2. I trace here rather than in Simplify, because MakeBatches has both the input and the result at hand, and tracing in both would report the same chunk twice. A direct call to Simplify therefore writes nothing itself.

The zero-length count answers the question about vanishing shapes. Consider a small closed outline (0,0), (3,0), (3,3), (0,3), (0,0) at a level whose tolerance is greater than 3. The middle points are dropped and the two ends stay, so one segment from (0,0) to (0,0) remains, which a line renderer is unlikely to show. The trace then reads 2 of 5 points kept, and 1 segment of which 1 has zero length. I only report this, because the outline is below the tolerance the zoom allows, and changing the picture is a separate decision.

The switch is an environment variable because the alternatives reach beyond this class: a setter would have to be declared in the header, and a setting would involve the GUI. TraceOn reads DRAWING_LOD_TRACE once into a static const bool, so every later check is a single test. Unset, empty and "0" all mean off. The price is that changing the variable during a run has no effect, which is normal for this kind of switch.

All the counting sits behind TraceOn, so an ordinary run does no extra pass over the points. That matters for drawings with millions of them. The helpers take the drawing, chunks, groups and batches by const reference and only read them, so they cannot disturb the results. Output goes to stderr through std::fprintf with a common "lod:" prefix, which makes it easy to filter.

I leave timings out. Elapsed milliseconds vary from run to run and between machines, whereas the counts depend only on the drawing, the requested chunks, the span and the zoom, so two traces of the same file can be compared directly. A profiler already answers the timing question better, and the counts tell it where to look.

The existing expectations on chunks, groups, levels and batches should hold with the trace on as well as off. A dedicated test would have to set the variable before the first call in the process, since the answer is kept, and capture stderr. It should pin the drawing without points, the silence on a repeated level, and the zero-length count of the small closed outline. The comment at the top of the source also needs to mention the variable, since nobody would find it otherwise.

@@ -4,12 +4,111 @@
  * level from the zoom, and MakeBatches turns one chunk at that level into per-pen point and
  * segment lists by way of Simplify. Chunks hold indices into the drawing given to Partition, so
  * Simplify and MakeBatches need that same, unchanged drawing.
+ *
+ * With the environment variable DRAWING_LOD_TRACE set (and not 0), Partition, Group, LevelFor and
+ * MakeBatches describe their results on stderr, in lines that start with "lod:". The results
+ * themselves do not depend on it.
  */
 #include "view/DrawingLod.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether DRAWING_LOD_TRACE asks for the trace; read once per run. Callers check this before any
+// counting, so a run without the trace pays for one test only.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DRAWING_LOD_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Points of the chunk's polylines in the drawing itself, before any simplification.
+long long SourcePoints(const CPolylineIArray& drawing, const CDrawingLod::Chunk& chunk)
+{
+    long long total = 0;
+    for (int index : chunk.lines)
+        total += drawing.GetPolyline(index)->GetCount();
+    return total;
+}
+
+// `chunks` is not empty here: a drawing without points is reported by Partition itself.
+void TracePartition(const CPolylineIArray& drawing, int slices, double lo, double hi,
+                    const std::vector<CDrawingLod::Chunk>& chunks)
+{
+    size_t lines = 0, heaviest = 0;
+    long long points = 0, most = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const long long here = SourcePoints(drawing, chunks[i]);
+        lines += chunks[i].lines.size();
+        points += here;
+        if (here > most) {
+            most = here;
+            heaviest = i;
+        }
+    }
+    // Few chunks used and one holding most points: a stray polyline stretches the slices.
+    std::fprintf(stderr,
+                 "lod: partition: %zu of %d polylines have points (%lld points), "
+                 "starts %.0f..%.0f, %zu of %d chunks used, heaviest has %lld points, "
+                 "x %.0f..%.0f\n",
+                 lines, drawing.GetCount(), points, lo, hi, chunks.size(), slices, most,
+                 chunks[heaviest].minX, chunks[heaviest].maxX);
+}
+
+void TraceGroups(const std::vector<CDrawingLod::Chunk>& chunks, double span,
+                 const std::vector<CDrawingLod::Chunk>& groups)
+{
+    size_t mostLines = 0;
+    double widest = 0;
+    for (const CDrawingLod::Chunk& g : groups) {
+        mostLines = std::max(mostLines, g.lines.size());
+        widest = std::max(widest, g.maxX - g.minX);
+    }
+    // Group relies on ascending minX: a chunk further left joins the group whatever its distance.
+    size_t unordered = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].minX < chunks[i - 1].minX)
+            ++unordered;
+    }
+    std::fprintf(stderr,
+                 "lod: group: %zu chunks (%zu out of order) into %zu groups, span %g, "
+                 "widest %.0f, at most %zu polylines\n",
+                 chunks.size(), unordered, groups.size(), span, widest, mostLines);
+}
+
+void TraceBatches(const CPolylineIArray& drawing, const CDrawingLod::Chunk& chunk, int level,
+                  const CPolylineIArray& simple, const std::vector<CDrawingLod::Batch>& batches)
+{
+    long long kept = 0;
+    for (const CPolylineI& line : simple.m_lines)
+        kept += line.GetCount();
+    std::fprintf(stderr,
+                 "lod: batches: level %d, x %.0f..%.0f, %zu polylines, "
+                 "%lld of %lld points kept, %zu pens\n",
+                 level, chunk.minX, chunk.maxX, chunk.lines.size(), kept,
+                 SourcePoints(drawing, chunk), batches.size());
+    for (const CDrawingLod::Batch& b : batches) {
+        // A closed shape smaller than the tolerance shrinks to a segment with equal ends.
+        size_t zeroLength = 0;
+        for (size_t i = 0; i + 3 < b.segments.size(); i += 4) {
+            if (b.segments[i] == b.segments[i + 2] && b.segments[i + 1] == b.segments[i + 3])
+                ++zeroLength;
+        }
+        std::fprintf(stderr, "lod:   pen %d: %zu segments (%zu of zero length), %zu points\n",
+                     b.pen, b.segments.size() / 4, zeroLength, b.points.size() / 2);
+    }
+}
+
+}  // namespace
 
 void CDrawingLod::Partition(const CPolylineIArray& drawing, int targetChunks)
 {
@@ -39,8 +138,12 @@
         hi = any ? std::max(hi, static_cast<double>(mn)) : mn;
         any = true;
     }
-    if (!any)
+    if (!any) {
+        if (TraceOn())
+            std::fprintf(stderr, "lod: partition: %d polylines, none with points, no chunks\n",
+                         count);
         return;
+    }
     // A target of zero or less still gives one chunk.
     const int n = std::max(1, targetChunks);
     const double width = (hi - lo) / n;
@@ -71,6 +174,8 @@
     m_chunks.erase(std::remove_if(m_chunks.begin(), m_chunks.end(),
                                   [](const Chunk& c) { return c.lines.empty(); }),
                    m_chunks.end());
+    if (TraceOn())
+        TracePartition(drawing, n, lo, hi, m_chunks);
 }
 
 std::vector<CDrawingLod::Chunk> CDrawingLod::Group(const std::vector<Chunk>& chunks,
@@ -89,6 +194,8 @@
         g.minX = std::min(g.minX, chunk.minX);
         g.lines.insert(g.lines.end(), chunk.lines.begin(), chunk.lines.end());
     }
+    if (TraceOn())
+        TraceGroups(chunks, span, groups);
     return groups;
 }
 
@@ -107,6 +214,15 @@
     int level = 0;
     while (level + 1 < kLevels && Tolerance(level + 1) <= allowed)
         ++level;
+    // A view may ask again for every frame, so only a change of level is traced.
+    if (TraceOn()) {
+        static std::atomic<int> lastTraced{-1};
+        if (lastTraced.exchange(level) != level)
+            std::fprintf(stderr,
+                         "lod: level %d (tolerance %.0f) for %g units per pixel, "
+                         "allowed error %g\n",
+                         level, Tolerance(level), unitsPerPixel, allowed);
+    }
     return level;
 }
 
@@ -177,4 +293,6 @@
             it->segments.push_back(pts[i].y);
         }
     }
-}
+    if (TraceOn())
+        TraceBatches(drawing, chunk, level, simple, out);
+}
